The closest approach of two lines is checked only on a few hand-picked pairs. The pair behind `line_line_closest_params` runs along the axes at right angles. The pair behind `line_line_closest` starts at its own closest points, and the parameters it returns are never read. A wrong term for oblique lines could therefore pass.

The tests should compare parameters, closest points, distance and normal with known answers over many oblique pairs. They should also try the coarse, fine and caller-chosen parallel limits on both sides, with directions in either sense. The existing checks should stay.

The present check of `line_line_closest_params` in the edge cases uses the lines `x` and `y`, whose directions are (1, 0, 0) and (0, 1, 0). It expects `t1` = 0 and `t2` = -1. The dot product of these directions is zero, so every term of the closest-approach solution that contains it vanishes. An implementation with a wrong sign or a missing factor in such a term would give exactly the same two numbers.

The check of `line_line_closest` is weaker still. The first line passes through the origin along x, and the second passes through (0, 0, 3) along y. The closest points are therefore the two given points, and both parameters are 0. A function that copied its input points into `q1` and `q2` would satisfy the checks there. The array `t` is passed in, but its contents are not compared after that call.

What is missing is a set of oblique pairs with independently known answers. I could minimise the distance over both parameters on a grid, and `geom_brute.h` offers `minimize2` for that. However, the squared distance is flat at its minimum, so rounding limits how sharply a grid can locate the parameters. For two lines at a small angle, the best grid point can also lie some way along a narrow valley. A comparison on that basis would need a loose tolerance.

I prefer to work backwards from the answer. I draw a unit direction for the first line, complete it to a frame with `vector3_perpendicular` and `vector3_cross`, and turn the second direction by a chosen angle within the plane normal to `n`. Then I pick the first foot, step along `n` by a signed gap to the second foot, and move each line's base point back by a chosen parameter. The feet, parameters, gap and normal are then known up to rounding.

The angle stays between 0.2 and 2.9 radians. Its sine is then at least about 0.198, so its square is about 0.039, far above the coarse limit of 1e-4. The cosine also stays below 0.996 in magnitude, which matters in case `line_line_closest` judges parallel lines by a cosine of that kind. Every built pair should be answered with status 0, and near-parallel behaviour gets its own test.

Rounding is not a concern at that angle. The coordinates are of the order of ten at most, and dividing by 0.039 magnifies double-precision error to somewhere near 1e-13. A tolerance of 1e-9 leaves ample room and is still far tighter than any real mistake in the formula. The generator keeps its fixed seed, and `SCOPED_TRACE` reports the case number, so a failing pair can be found again.

For each pair I compare the parameters of `line_line_closest_params` and `line_line_closest_params_fine` with the chosen ones. I call `lines_closest_params` with the two lines swapped, so its answers must come back in the opposite order. The output variables start at 99, outside the range of -4 to 4 from which the true parameters are drawn. A function that returns 0 without writing its outputs therefore fails.

The sign of the normal needs some care. The header calls it a unit normal but doesn't say which way it points, and the gap may have either sign here. I therefore require length 1 and an absolute dot product of 1 with the constructed `n`. The distance is likewise compared by magnitude with the gap. This keeps both mutual positions of the lines in play without fixing a convention that the header leaves open.

`line_line_closest` is documented for any direction lengths, so I also call it with the first direction stretched and the second one stretched and reversed. The closest points can't depend on that, and they are what I compare. I don't compare the parameters of this second call. The first call, with unit directions, covers them without depending on how they are scaled.

The edge cases deserve a readable example as well. With the second line moved to start at (2, -1, 3), still along y, the closest points are (2, 0, 0) and (2, 0, 3) and the parameters are 2 and 1. With the present start (0, 0, 3), both parameters are 0 and each foot is a base point. The moved line makes copied inputs visible: (0, 0, 0) would no longer pass for the first foot. The pair `x` and `y` also gets a swapped call, which must answer -1 and 0.

In the existing near-parallel check, the fine choice is required to succeed at `ang` = 0.003, but the parameters it returns go unread. The second line starts at y = -1 and climbs to 0 after 1 / sin(0.003), about 333.334, where x is about 334.332. The denominator is only about 9e-6, so rounding can reach roughly 1e-8 in these values. I allow 1e-5, which is still small against numbers in the hundreds.

For the limits themselves, the header gives the criterion: parallel when 1 - (d1 . d2)^2 is not above the tolerance, which is 1e-4 for the coarse form and 1.96e-6 for the fine one. That quantity is the squared sine of the angle. At 0.0013 radians it is about 1.69e-6, so both forms answer 1. At 0.0015 it is about 2.25e-6, so the coarse form still answers 1 while the fine one answers 0. The angles 0.0099 and 0.0101 lie on either side of the coarse limit.

Each row of that table also carries a tolerance for `line_line_closest_params_tol`. With 0.01, an angle of 0.09 gives about 0.0081 and counts as parallel, while 0.11 gives about 0.0121 and does not. I avoid exact equality with a limit, because rounding in the cosine would decide the result. Each angle is tried with the second direction in both senses, since squaring the dot product must make them equal. `lines_closest_params_sel` runs beside the `line3` forms, so the two interfaces can't drift apart.

The support code stays small: a random unit vector in `LineRng`, the pair builder and a three-component comparison. The unit vector rejects draws shorter than 0.1, so normalising is always well defined. Existing tests construct their own `LineRng` and don't call the new member, so their random sequences stay as they are. The opening comment of the file should mention the built pairs too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Lines, segments and boxes: the clippers and crossings against brute-force
-// sampling over random lines and boxes, the edge cases in one table, the
+// sampling over random lines and boxes, the closest approach of two lines
+// on pairs built from a known answer, the edge cases in one table, the
 // two segment-intersection models on both sides of their tolerances, and
 // the rectangle crossing test on the box's own corners.
 
@@ -21,6 +22,15 @@
 struct LineRng {
     std::mt19937_64 gen{77};
     double u(double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); }
+    // A direction of length 1. Draws too close to zero are repeated, so the division is safe.
+    vector3 unit() {
+        vector3 v;
+        do {
+            v = {u(-1, 1), u(-1, 1), u(-1, 1)};
+        } while (vector3_length(&v) < 0.1);
+        double len = vector3_length(&v);
+        return {v.x / len, v.y / len, v.z / len};
+    }
 };
 
 // The box is closed: a point exactly on a face counts as inside. Only the first axes coordinates
@@ -32,6 +42,41 @@
         }
     }
     return true;
+}
+
+// Two lines with unit directions, built around their common perpendicular: the feet q1 and q2 lie
+// gap apart along the unit vector n, and the lines reach them at the parameters t1 and t2.
+struct BuiltPair {
+    line3 l1, l2;
+    vector3 q1, q2, n;
+    double t1, t2, gap;
+};
+
+BuiltPair build_pair(LineRng& r) {
+    BuiltPair c{};
+    c.l1.d = r.unit();
+    // l1.d, e and n form an orthonormal frame, and l2.d is l1.d turned towards e.
+    vector3 side, e;
+    vector3_perpendicular(&c.l1.d, &side);
+    vector3_normalize(&side, &e);
+    vector3_cross(&c.l1.d, &e, &c.n);
+    // The angle keeps well away from 0 and pi, so no pair is near any parallel limit.
+    double ang = r.u(0.2, 2.9);
+    vector3_lincomb(std::cos(ang), &c.l1.d, std::sin(ang), &e, &c.l2.d);
+    c.q1 = {r.u(-2, 2), r.u(-2, 2), r.u(-2, 2)};
+    c.gap = r.u(-3, 3);
+    vector3_lincomb(1, &c.q1, c.gap, &c.n, &c.q2);
+    // Stepping back from the feet gives the points the lines start from.
+    c.t1 = r.u(-4, 4), c.t2 = r.u(-4, 4);
+    vector3_lincomb(1, &c.q1, -c.t1, &c.l1.d, &c.l1.p);
+    vector3_lincomb(1, &c.q2, -c.t2, &c.l2.d, &c.l2.p);
+    return c;
+}
+
+void expect_near3(const vector3& got, const vector3& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
 }
 
 TEST(Lines, ClipBoxAgainstSampling) {
@@ -142,6 +187,48 @@
     }
 }
 
+TEST(Lines, ClosestApproachOfBuiltPairs) {
+    using Params = int (*)(const line3*, const line3*, double*, double*);
+    const Params forms[] = {line_line_closest_params, line_line_closest_params_fine};
+    LineRng r;
+    for (int k = 0; k < 200; ++k) {
+        const BuiltPair c = build_pair(r);
+        SCOPED_TRACE(k);
+        for (Params closest : forms) {
+            // 99 is out of reach of the built parameters, so an unwritten output fails.
+            double t1 = 99, t2 = 99;
+            ASSERT_EQ(closest(&c.l1, &c.l2, &t1, &t2), 0);
+            EXPECT_NEAR(t1, c.t1, 1e-9);
+            EXPECT_NEAR(t2, c.t2, 1e-9);
+        }
+        // The lines in the other order: the parameters change places.
+        double s1 = 99, s2 = 99;
+        ASSERT_EQ(lines_closest_params(&c.l2.p, &c.l2.d, &c.l1.p, &c.l1.d, &s1, &s2), 0);
+        EXPECT_NEAR(s1, c.t2, 1e-9);
+        EXPECT_NEAR(s2, c.t1, 1e-9);
+
+        vector3 q1, q2, n;
+        double t[2] = {99, 99}, dist = 99;
+        ASSERT_EQ(
+            line_line_closest(&c.l1.p, &c.l1.d, &c.l2.p, &c.l2.d, &q1, &q2, t, &dist, &n), 0);
+        EXPECT_NEAR(t[0], c.t1, 1e-9);
+        EXPECT_NEAR(t[1], c.t2, 1e-9);
+        expect_near3(q1, c.q1, 1e-9);
+        expect_near3(q2, c.q2, 1e-9);
+        // The gap has either sign, and the sense of the normal is left open.
+        EXPECT_NEAR(std::fabs(dist), std::fabs(c.gap), 1e-9);
+        EXPECT_NEAR(vector3_length(&n), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(vector3_dot(&n, &c.n)), 1.0, 1e-9);
+        // Stretching or reversing a direction leaves the line, and so the feet, where they are.
+        vector3 d1, d2;
+        vector3_scale(r.u(0.5, 3), &c.l1.d, &d1);
+        vector3_scale(-r.u(0.5, 3), &c.l2.d, &d2);
+        ASSERT_EQ(line_line_closest(&c.l1.p, &d1, &c.l2.p, &d2, &q1, &q2, t, &dist, &n), 0);
+        expect_near3(q1, c.q1, 1e-9);
+        expect_near3(q2, c.q2, 1e-9);
+    }
+}
+
 TEST(Lines, EdgeCases) {
     vector3 lo{0, 0, 0}, hi{1, 1, 1};
     double tmin = -1, tmax = -1;
@@ -173,6 +260,10 @@
     EXPECT_EQ(line_line_closest_params(&x, &y, &t1, &t2), 0);
     EXPECT_DOUBLE_EQ(t1, 0.0);
     EXPECT_DOUBLE_EQ(t2, -1.0);
+    // Swapping the lines swaps the parameters.
+    EXPECT_EQ(line_line_closest_params(&y, &x, &t1, &t2), 0);
+    EXPECT_DOUBLE_EQ(t1, -1.0);
+    EXPECT_DOUBLE_EQ(t2, 0.0);
 
     vector3 o{0, 0, 0}, dx{1, 0, 0}, p2{0, 0, 3}, dy{0, 1, 0}, q1, q2, n;
     double t[2], dist;
@@ -181,6 +272,13 @@
     EXPECT_EQ(n.z, 1.0);
     EXPECT_EQ(q1.x, 0.0);
     EXPECT_EQ(q2.z, 3.0);
+    // Started elsewhere, the second line has both feet away from the points given.
+    vector3 p3{2, -1, 3};
+    EXPECT_EQ(line_line_closest(&o, &dx, &p3, &dy, &q1, &q2, t, &dist, &n), 0);
+    EXPECT_NEAR(t[0], 2.0, 1e-12);
+    EXPECT_NEAR(t[1], 1.0, 1e-12);
+    expect_near3(q1, {2, 0, 0}, 1e-12);
+    expect_near3(q2, {2, 0, 3}, 1e-12);
     // Opposite sense and double length still count as parallel. The distance is filled in along
     // with the error status, so callers can use it.
     vector3 dx2{-2, 0, 0};
@@ -261,7 +359,41 @@
     // means parallel. The plain function must agree with the coarse choice.
     EXPECT_EQ(lines_closest_params_sel(&a, &ex, &b, &dt, &t1, &t2, 0), 1);
     EXPECT_EQ(lines_closest_params_sel(&a, &ex, &b, &dt, &t1, &t2, 1), 0);
+    // Seen along z, the second line climbs from (1, -1) to y = 0 after 1 / sin(ang). The small
+    // denominator magnifies rounding, hence the wider margin.
+    EXPECT_NEAR(t1, 1 + std::cos(ang) / std::sin(ang), 1e-5);
+    EXPECT_NEAR(t2, 1 / std::sin(ang), 1e-5);
     EXPECT_EQ(lines_closest_params(&a, &ex, &b, &dt, &t1, &t2), 1);
+}
+
+TEST(Lines, ClosestApproachAtTheTolerances) {
+    // The squared sine of the angle is held against 1e-4 (coarse), 1.96e-6 (fine) or tol; 1 means
+    // parallel.
+    struct Case {
+        double ang, tol;
+        int coarse, fine, chosen;
+    } cases[] = {
+        {0.0013, 1e-5, 1, 1, 1},    // 1.69e-6, below the fine limit
+        {0.0015, 2e-6, 1, 0, 0},    // 2.25e-6, above it
+        {0.0099, 9e-5, 1, 0, 0},    // 9.80e-5, below the coarse limit
+        {0.0101, 1.1e-4, 0, 0, 1},  // 1.02e-4, above it
+        {0.09, 0.01, 0, 0, 1},      // 0.0081
+        {0.11, 0.01, 0, 0, 0},      // 0.0121
+    };
+    for (const Case& c : cases) {
+        // Opposite directions are as parallel as equal ones.
+        for (double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(sense * c.ang);
+            line3 l1{{0, 0, 0}, {1, 0, 0}};
+            line3 l2{{1, -1, 2}, {sense * std::cos(c.ang), sense * std::sin(c.ang), 0}};
+            double t1, t2;
+            EXPECT_EQ(line_line_closest_params(&l1, &l2, &t1, &t2), c.coarse);
+            EXPECT_EQ(line_line_closest_params_fine(&l1, &l2, &t1, &t2), c.fine);
+            EXPECT_EQ(line_line_closest_params_tol(&l1, &l2, &t1, &t2, c.tol), c.chosen);
+            EXPECT_EQ(lines_closest_params_sel(&l1.p, &l1.d, &l2.p, &l2.d, &t1, &t2, 0), c.coarse);
+            EXPECT_EQ(lines_closest_params_sel(&l1.p, &l1.d, &l2.p, &l2.d, &t1, &t2, 1), c.fine);
+        }
+    }
 }
 
 TEST(Lines, SegmentIntersectionModelsAtTheirTolerances) {
